The test helpers that run the tool wait for it without any limit. If the tool deadlocks or loops, `run_tool`, `finish_tool` or `read_line` blocks for ever, and the whole test program stalls without saying which run is stuck. Each of these waits should end after a generous time. The tool should then be killed, and the current test should fail with a message that identifies the run and shows the last output received. `MIREVOLT_TIME_LIMIT` should set the limit in seconds, with 0 meaning no limit. A run that overran should not be retried as a runner failure.

Three calls in this file can block for ever. `read_both` calls `poll` with a timeout of -1, `finish_tool` calls `waitpid` with no options, and `read_line` goes straight into a blocking `read`. If the tool deadlocks while its standard output is open, `finish_tool` never leaves `read_both`. If the tool closes its streams and then hangs, `finish_tool` gets past the pipes and stops in `waitpid`. A steered test that expects one more line stops in `read_line`.

This matters because of what the tool does. It uses worker threads, handles signals and takes locks on game archives, so a regression that hangs is as plausible as one that crashes. A crash turns into an exit code that a test can check. A hang stops the test program at that point, and the tests after it don't run. The only evidence is that nothing more is printed.

I want the limit in the helpers and not in an outer timeout on the test program. An outer timeout can't say which child was stuck or what it had printed, and it takes down every remaining test with it. The helpers hold the pid and the output collected so far, so they can kill just that child, fail just that test and let the next one start.

The limit should cover one wait, not the life of the child. A steered test may leave the tool blocked in a write on purpose while it inspects the folder, and that time shouldn't count. I therefore create a `Deadline` at the start of each `read_line` and of each final wait. Draining the pipes and waiting for the exit share one deadline, since together they are one wait for the tool to end.

The default is 600 seconds. A limit that is too short would be worse than none, because a slow sanitizer build or a busy machine would then produce false failures. I expect no single run in the suite to come near ten minutes, but the longest ones still have to be checked. `MIREVOLT_TIME_LIMIT` changes the value, and 0 switches the limit off for someone who runs the tool in a debugger. A text that isn't a whole number from 0 to 86400 counts as unset. `finish_tool` also runs in the destructor of `HeldFile`, so I don't want a mistyped variable to throw there. The upper bound keeps the milliseconds handed to `poll` well inside an `int`.

In `read_both` it isn't enough to give `poll` a timeout and stop when it returns 0. A tool that loops while printing always has bytes ready, so `poll` would never report a timeout. The loop has to check the clock before each round. With that check in place, a return of 0 needs no branch of its own: neither descriptor has events, the inner loop skips both, and the next check finds the deadline passed. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond doesn't become a busy loop of zero timeouts.

`waitpid` accepts no timeout. A `SIGCHLD` handler or an alarm would change the signal state of the whole test process, which is a poor trade in a suite that tests signals. I call it with `WNOHANG` and sleep one millisecond between calls. In the ordinary case the pipes have just ended and the child is already exiting, so this costs a millisecond or so per run. A failing `waitpid` still leaves the status at 0, as it does now.

Once the limit has passed, the child gets `SIGKILL`, because a hung tool may not react to anything gentler. I then close the read ends and don't drain them to end of file. When the tool goes through a runner, another process may have inherited the write ends and may survive the kill, and draining would then block on that process. Little output is lost. If the tool was silent, the pipe is already empty, and if it was flooding the pipe, the end of the collected text shows that well enough. After the kill, a blocking `waitpid` is safe, and the exit code is normally 137 through the existing 128 + signal formula.

The overrun must be a test failure in its own right, and the exit code alone doesn't guarantee that. At least one caller runs the tool with an address-space limit and discards the returned `ToolResult`, so a 137 could pass unnoticed. `ADD_FAILURE` records the failure wherever the wait happens. For `run_tool` the message carries the full command line. `finish_tool` and `read_line` know only a `RunningTool`, whose fields are the pid and two descriptors, so they name the process id. All of them add up to the last 500 bytes of what was received.

`run_tool` needs one more decision. It starts the tool again, up to three attempts, when `runner_failed_to_start` says so. A killed run that printed nothing probably looks just like a failed start to that check, which would turn one ten-minute wait into three. I need to know about the overrun before that check, and `ToolResult` has no field for it. An internal `ToolEnd` holds the result together with an `overran` flag, and `finish_tool` and `run_tool` both use it. When the flag is set, `run_tool` reports and returns at once.

In `read_line`, reporting alone would leave the tool running, and the following `finish_tool` would wait for a second full limit. So `read_line` also kills the tool and closes its output. It returns the part of the line that it has, a further `read_line` gives an empty string because `tool.output` is -1, and `finish_tool` reaps the killed child promptly without a second failure. The child stays unreaped until then, so a test that still sends it a signal in between can't reach an unrelated process.

Take a child that sleeps for 30 seconds without printing, with `MIREVOLT_TIME_LIMIT` set to 1. Under the present lines the variable means nothing: `poll` waits with -1, the pipes end after 30 seconds, and the exit code is 0. Under the new lines `poll_timeout` gives about 1000, `poll` returns 0, `read_both` returns false, and the child is killed. The exit code is 137, and the test fails with "was still running after 1 seconds". With the variable at 0, `poll_timeout` gives -1 and the run ends after 30 seconds with 0, as today. With "90s" the default of 600 applies.

`HeldFile` gains the limit through `read_line`. If the holding program neither reports nor exits, the constructor records a failure and `held_` is false, unless the partial line already begins with "held". The destructor still sends its own `SIGKILL` first, so a healthy holder never reaches the limit there. Two comments in that class speak of waits that could last for ever, and they have to be corrected along with the summary at the top of the file.

A test of the helpers should point them at a small sleeping program, with a limit of one second, and expect the recorded failure through the framework's own support for that. It should cover a silent child under `run_tool`, a child that prints without end, one that closes its streams and then sleeps, and a `read_line` that meets half a line. In the last case it should also check that the following `finish_tool` returns 137 quickly. Runs that end within the limit should give the same output and exit code as before.

@@ -3,8 +3,10 @@
  * builds the command line, forks and hands back the read ends of the pipes; finish_tool drains
  * them and reaps the child; run_tool joins the two and tries again when the runner failed. A test
  * that steers a run calls start_tool, then reads or closes the output as it likes, and calls
- * finish_tool last, since the child is waited for nowhere else. The remaining helpers make
- * temporary folders and read, write and list the files in them.
+ * finish_tool last, since the child is waited for nowhere else. Each wait of read_line, finish_tool
+ * and run_tool has a time limit ($MIREVOLT_TIME_LIMIT): a tool that overruns it is killed and the
+ * test fails. The remaining helpers make temporary folders and read, write and list the files in
+ * them.
  */
 #include "tests/support/tool_run.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +52,43 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
+
+// In seconds. The default is meant to be far above what any run needs, also under Wine or with a
+// sanitizer; the longest limit keeps poll's timeout within an int.
+constexpr long kDefaultTimeLimit = 600;
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// How many seconds one wait for the tool may take, from $MIREVOLT_TIME_LIMIT; 0 is no limit, for
+// a tool run in a debugger. A text that is no number from 0 to the longest limit counts as unset.
+long time_limit() {
+    const char* text = std::getenv("MIREVOLT_TIME_LIMIT");
+    if (!text || !*text) return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 0 && seconds <= kLongestTimeLimit;
+    return valid ? seconds : kDefaultTimeLimit;
+}
+
+// The end of one wait for the tool, counted from when this is made.
+class Deadline {
+  public:
+    Deadline() {
+        if (const long seconds = time_limit(); seconds > 0)
+            end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+    // The time left as poll takes it: -1 without a limit, else milliseconds, rounded up so that
+    // the last fraction of one isn't spent in calls that return at once.
+    int poll_timeout() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *end_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -127,14 +167,17 @@
     return {pid, outRead, errRead};
 }
 
-// Reads both pipes until each ends, whichever the tool writes to, so that neither fills up.
-void read_both(RunningTool& tool, ToolResult& result) {
+// Reads both pipes until each ends, whichever the tool writes to, so that neither fills up. False
+// when the deadline passes first.
+bool read_both(RunningTool& tool, ToolResult& result, const Deadline& deadline) {
     char buffer[4096];
     while (tool.output >= 0 || tool.errors >= 0) {
+        // Checked in every round: for a tool that prints without end, poll never times out.
+        if (deadline.passed()) return false;
         // poll skips a negative descriptor and reports no events for it, so a pipe that has ended
         // can keep its place in the array.
         pollfd fds[2] = {{tool.output, POLLIN, 0}, {tool.errors, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll");
         }
@@ -154,6 +197,73 @@
             }
         }
     }
+    return true;
+}
+
+// Waits until `fd` has bytes to read or has ended; false when the deadline passes first.
+bool readable_before(int fd, const Deadline& deadline) {
+    pollfd one = {fd, POLLIN, 0};
+    while (!deadline.passed()) {
+        const int ready = poll(&one, 1, deadline.poll_timeout());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    }
+    return false;
+}
+
+// The tool's wait status once it has ended; nothing when the deadline passes first. waitpid takes
+// no time limit, so it is asked again every millisecond.
+std::optional<int> wait_for_exit(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) return std::nullopt;
+        poll(nullptr, 0, 1);
+    }
+    return status;
+}
+
+// Kills a tool that overran; it is still to be waited for. The pipes are closed, not drained: a
+// process that the runner started may live on and keep their write ends open.
+void kill_tool(RunningTool& tool) {
+    // To kill, a pid of -1 means every process.
+    if (tool.pid > 0) kill(tool.pid, SIGKILL);
+    close_output(tool);
+    if (tool.errors >= 0) close(tool.errors);
+    tool.errors = -1;
+}
+
+// Fails the test for a run that was killed, whatever the test makes of the run's result.
+void report_overrun(const std::string& what, const std::string& printed) {
+    constexpr std::size_t kShown = 500;
+    const std::size_t from = printed.size() > kShown ? printed.size() - kShown : 0;
+    ADD_FAILURE() << what << " was still running after " << time_limit()
+                  << " seconds and was killed (MIREVOLT_TIME_LIMIT sets the limit). Its last output:\n"
+                  << printed.substr(from);
+}
+
+struct ToolEnd {
+    ToolResult result;
+    bool overran = false;  // killed at the time limit
+};
+
+// Drains the pipes and waits for the tool, both within one time limit.
+ToolEnd end_tool(RunningTool& tool) {
+    ToolEnd end;
+    const Deadline deadline;
+    std::optional<int> status;
+    // Draining comes before waiting: a tool blocked on a full pipe would never exit.
+    if (read_both(tool, end.result, deadline)) status = wait_for_exit(tool.pid, deadline);
+    if (!status) {
+        end.overran = true;
+        kill_tool(tool);
+        int killed = 0;
+        while (waitpid(tool.pid, &killed, 0) < 0 && errno == EINTR)
+            continue;
+        status = killed;
+    }
+    // A tool ended by SIGKILL, signal 9, gives 137.
+    end.result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    return end;
 }
 
 }  // namespace
@@ -185,15 +295,15 @@
     std::vector<std::string> args = {file};
     if (lock) args.emplace_back("lock");
     holder_ = start_process(args, workDir, {}, false, false, program);
-    // Blocks until the program reports or exits. If it exits without a report, the pipe ends, the
-    // line is empty and `held_` is false.
+    // Blocks until the program reports or exits, or the time limit passes. If it exits without a
+    // report, the pipe ends, the line is empty and `held_` is false.
     held_ = read_line(holder_).starts_with("held");  // "held\r" from the C runtime's text mode
 }
 
 HeldFile::~HeldFile() {
     if (holder_.pid < 0) return;
-    // The program sleeps for ever once it holds the file, so finish_tool would never return
-    // without this.
+    // The program sleeps for ever once it holds the file, so without this finish_tool would wait
+    // out the time limit and fail the test.
     kill(holder_.pid, SIGKILL);
     finish_tool(holder_);
 }
@@ -201,10 +311,19 @@
 // Reads one byte at a time so that nothing after the newline is taken from the pipe; the next
 // read_line or finish_tool finds it there.
 std::string read_line(RunningTool& tool) {
+    const Deadline deadline;
     std::string line;
     char c;
-    while (tool.output >= 0 && read(tool.output, &c, 1) == 1 && c != '\n')
+    while (tool.output >= 0) {
+        if (!readable_before(tool.output, deadline)) {
+            // Killed here, so that the test's finish_tool doesn't wait for a second time limit.
+            kill_tool(tool);
+            report_overrun("Process " + std::to_string(tool.pid), line);
+            break;
+        }
+        if (read(tool.output, &c, 1) != 1 || c == '\n') break;
         line.push_back(c);
+    }
     return line;
 }
 
@@ -214,14 +333,10 @@
 }
 
 ToolResult finish_tool(RunningTool& tool) {
-    ToolResult result;
-    // Draining comes before waitpid: a tool blocked on a full pipe would never exit.
-    read_both(tool, result);
-    int status = 0;
-    waitpid(tool.pid, &status, 0);
-    // A tool ended by SIGKILL, signal 9, gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return result;
+    const ToolEnd end = end_tool(tool);
+    if (end.overran)
+        report_overrun("Process " + std::to_string(tool.pid), end.result.output + end.result.errors);
+    return end.result;
 }
 
 namespace {
@@ -255,7 +370,17 @@
                     const ToolLimits& limits) {
     for (int attempt = 1;; ++attempt) {
         RunningTool tool = start_process(args, workDir, limits, false, true);
-        ToolResult result = finish_tool(tool);
+        const ToolEnd end = end_tool(tool);
+        const ToolResult& result = end.result;
+        // A run that overran is no failed start, even if it printed nothing: trying again could
+        // take the whole time limit each time.
+        if (end.overran) {
+            std::string command;
+            for (const auto& part : command_line(args))
+                command += (command.empty() ? "" : " ") + part;
+            report_overrun(command, result.output + result.errors);
+            return result;
+        }
         // The third result is returned whatever it is, so a runner that keeps failing shows up in
         // the test.
         if (attempt == 3 || !runner_failed_to_start(result)) return result;
